The placeholder tests pass in several situations where the behaviour they describe would be broken. A limit that is left alone looks the same as one set to zero, the later numbered keywords all read the same last word of a four-word list, and most names are tried in one spelling. The check that the category is looked up on demand covers a handful of values. Please make the tests tell these cases apart, and add cases at the edges of the keyword limits and for recorded and automatic category choices. Existing expectations must stay.

The weakness I want to remove is that several of these tests cannot fail in the way their comments suggest. The expected values are right, but the inputs or starting conditions are chosen so that a wrong implementation would give the same result. I therefore treat this as one piece of work on the tests, with no change to the program.

The clearest case is `fieldLimits`. It sets `chars` and `words` to 0, calls `ParseFieldLimits`, and compares the results with the row. The declaration of `ParseFieldLimits` promises more than that: each limit is assigned only when its text is present, while a text that is no number gives 0. With a start at 0, those two outcomes look the same.

Take the value `%KEYWORDS%`, which has no suffix. Today the row expects 0 and 0, and it passes whether the function leaves both variables alone or overwrites both with 0. If the variables start at 9999 instead, a function that honours its contract leaves 9999 in both, and one that writes 0 is caught. For `%KEYWORDS%,100,x` the word limit must still become 0, because the text `x` is present but unreadable.

So I introduce a marker, `kKept`, with the value 9999, which no row uses as a real limit. In a row it means that the limit keeps its starting value. The test body runs the parser twice, once from 0 and once from `kKept`, and translates the marker into whichever start is in use. The run from 0 repeats exactly the comparisons made today, so no existing check is lost, and the second run adds the missing distinction.

An alternative is a pair of boolean columns saying whether each limit is assigned. That would add two values to each row and allow contradictory ones, such as "not assigned" beside a limit of 50. A single marker in the existing columns keeps the table short. The rows that move to `kKept` are those whose text is absent, for example the word limit of `%KEYWORDS%,100` and both limits of `%KEYWORDS` without a closing percent sign. The digit row keeps its 0 for the characters, because a 0 is really read there.

While in that table I add four rows: a separator with nothing behind it, a word limit of -1 with no character limit, a lone unreadable text, and two zeros written out. The last two contrast directly with the absent case, since their zeros are assigned and must appear even when the start is 9999.

The expansion rows need edges as well. The joined keywords `red, green, blue, sky` are 21 characters long, and the nearest present row above that uses a limit of 500. A limit of 21 must give the whole text and 20 must give `red, green, blue, sk`, which pins down an off-by-one in either direction. The same reasoning applies to the word limit at four and five words. An explicit zero or an unreadable character limit must also let a following word limit take effect, so `%KEYWORDS%,0,2` gives `red, green` and `%KEYWORDS%,x,1` gives `red`.

The numbered keywords have a different blind spot. With four keywords, `%KEYWORD7%` and `%KEYWORD10%` both give `sky`, because a number beyond the list falls back to the last keyword. That shows the fallback, but it says nothing about whether 7 reads the seventh word when there is one. An implementation that confused 7 with 8 would pass.

I move those rows into a table of their own that runs each number from 0 to 11 against two lists. With the four keywords, 5 to 10 still give `sky`. With eleven keywords, `%KEYWORD7%` must give `seven`. I choose eleven and not ten because the tenth word then differs from the last one, so 10 cannot pass through the fallback. Numbers 0 and 11 stay empty for both lists. The mixed-case `%Keyword10%` row remains in the general table, since it is about letter case.

Names are the next gap. The table has some lower-case and mixed-case rows, and one row without the closing percent sign, but that covers only a part of the names. I put the names in one array and check that the lower-case, capitalised and unclosed forms each give the same text as the normal form. A `QVERIFY` on a non-empty text comes first, because otherwise two empty results would agree and prove nothing. The rows with literal expected texts remain the evidence that each name reads the right field.

The same array serves the callback test. At present a loop expands five values and then checks that the counter is 0, followed by one expansion of `%CATEGORY%,1`. If one of the five did trigger the callback, the failure would not say which. As a data-driven test, each value has its own row and its own counter. All the listed names except `CATEGORY` must ask zero times, and `CATEGORY` must ask once. I keep the five present values and add the lower-case and unclosed forms, which must ask too, and a literal containing `%CATEGORY%` later in its text, which must not.

Making that test data-driven requires a matching `_data` slot, and the two new tests need their slots declared as well. The slot name `engineCategoryAskedOnlyForCategory` stays, so anyone running it by name still gets it. The row names come from plain C strings, which `QTest::newRow` accepts directly.

For `engineCategoryValue` there is one recorded choice inside the list, always combined with main category 0. I add a recorded choice of 3, which must give `Sports` because that entry has no `~`, and a recorded choice of 1 with main category 1. Main category 1 maps to none in the fixture, so an answer of `100` proves that a recorded choice does not go through the mapping. An automatic choice with a missing file must be empty too, as the file acts as an empty one.

I deliberately leave the program alone and expect only results that follow from the declared contract and the behaviour already asserted. The main risk is in the `kKept` rows for an empty character text, as in `%KEYWORDS%,,10`, where I read "present" as "not empty". That is the natural reading, and the whole test still has to be run to confirm it. If one of these rows failed, it would point to a disagreement between the parser and its own declaration, which is what the table ought to reveal.

@@ -42,6 +42,22 @@
     return site;
 }
 
+// A starting value that no row uses as a limit. In a row it says that the limit is left as it was.
+constexpr std::int32_t kKept = 9999;
+
+// The names of placeholders. Of the numbered keywords only the first and the last are listed here,
+// since numberedKeywords goes through all of them.
+const char *const kKnownNames[] = {
+    "KEYWORDS", "KEYWORDSSPACE", "KEYWORD1", "KEYWORD10", "DESCRIPTION", "URL",          "URLWOHTTP", "TITLE",
+    "LANGUAGE", "NAME",          "EMAIL",    "COMPANY",   "ADDRESS",     "CITY",         "STATE",     "ZIPCODE",
+    "COUNTRY",  "COUNTRYSHORT",  "PHONE",    "FAX",       "CATEGORY",    "INDEXNOWKEY",
+};
+
+QByteArray placeholder(const QByteArray &name)
+{
+    return '%' + name + '%';
+}
+
 } // namespace
 
 // Rows are written in the notation of visible(): · blank, ⏎ CR LF, ␍ lone CR.
@@ -58,6 +74,11 @@
     void countryOfShortEntries();
     void urlWithoutScheme_data();
     void urlWithoutScheme();
+    void numberedKeywords_data();
+    void numberedKeywords();
+    void namesInAnySpelling_data();
+    void namesInAnySpelling();
+    void engineCategoryAskedOnlyForCategory_data();
     void engineCategoryAskedOnlyForCategory();
     void engineCategoryValue_data();
     void engineCategoryValue();
@@ -69,32 +90,36 @@
     QTest::addColumn<int>("charLimit");
     QTest::addColumn<int>("wordLimit");
 
-    // Zero stands for no limit, so a suffix that is absent or unreadable has the same effect as
-    // none.
-    QTest::newRow("no suffix") << QStringLiteral("%KEYWORDS%") << 0 << 0;
-    QTest::newRow("characters") << QStringLiteral("%KEYWORDS%,100") << 100 << 0;
-    QTest::newRow("words") << QStringLiteral("%KEYWORDS%,,10") << 0 << 10;
+    // A limit without a text is not assigned at all (kKept), while an unreadable text assigns 0.
+    // Zero stands for no limit, so both have the same effect for a caller that starts at 0.
+    QTest::newRow("no suffix") << QStringLiteral("%KEYWORDS%") << kKept << kKept;
+    QTest::newRow("separator alone") << QStringLiteral("%KEYWORDS%,") << kKept << kKept;
+    QTest::newRow("characters") << QStringLiteral("%KEYWORDS%,100") << 100 << kKept;
+    QTest::newRow("words") << QStringLiteral("%KEYWORDS%,,10") << kKept << 10;
     QTest::newRow("both") << QStringLiteral("%KEYWORDS%,100,10") << 100 << 10;
     QTest::newRow("third number ignored") << QStringLiteral("%KEYWORDS%,50,10,3") << 50 << 10;
     // The character after the closing % is dropped without a look at what it is; a comma is only
     // the usual choice.
-    QTest::newRow("any first character is skipped") << QStringLiteral("%KEYWORDS%;50") << 50 << 0;
+    QTest::newRow("any first character is skipped") << QStringLiteral("%KEYWORDS%;50") << 50 << kKept;
     // The 5 is dropped as the separator and only 0 is left to read, so the result is 0 and not 50.
-    QTest::newRow("digit skipped as the first character") << QStringLiteral("%KEYWORDS%50") << 0 << 0;
-    QTest::newRow("leading blank") << QStringLiteral("%KEYWORDS%,·50") << 50 << 0;
+    QTest::newRow("digit skipped as the first character") << QStringLiteral("%KEYWORDS%50") << 0 << kKept;
+    QTest::newRow("leading blank") << QStringLiteral("%KEYWORDS%,·50") << 50 << kKept;
     // A blank before a number is accepted, one after it is not. The bad number counts as 0 and
     // does not stop the next from being read.
     QTest::newRow("trailing blank fails its number only") << QStringLiteral("%KEYWORDS%,50·,10") << 0 << 10;
     QTest::newRow("word limit no number") << QStringLiteral("%KEYWORDS%,100,x") << 100 << 0;
     // Hexadecimal is written with a dollar sign: $1F is 16 + 15 = 31. The C form 0x1F in the next
     // row counts as unreadable and gives 0.
-    QTest::newRow("hexadecimal") << QStringLiteral("%KEYWORDS%,$1F") << 31 << 0;
-    QTest::newRow("0x is no number here") << QStringLiteral("%KEYWORDS%,0x1F") << 0 << 0;
+    QTest::newRow("hexadecimal") << QStringLiteral("%KEYWORDS%,$1F") << 31 << kKept;
+    QTest::newRow("0x is no number here") << QStringLiteral("%KEYWORDS%,0x1F") << 0 << kKept;
+    QTest::newRow("character limit no number") << QStringLiteral("%KEYWORDS%,x") << 0 << kKept;
+    QTest::newRow("zeros written out") << QStringLiteral("%KEYWORDS%,0,0") << 0 << 0;
     // The sign is kept here and not clamped to zero, because a negative limit means something else
     // than no limit when the value is expanded.
-    QTest::newRow("negative") << QStringLiteral("%KEYWORDS%,-5") << -5 << 0;
-    QTest::newRow("no closing %") << QStringLiteral("%KEYWORDS") << 0 << 0;
-    QTest::newRow("comma with nothing after it") << QStringLiteral("%KEYWORDS%,7,") << 7 << 0;
+    QTest::newRow("negative") << QStringLiteral("%KEYWORDS%,-5") << -5 << kKept;
+    QTest::newRow("negative words") << QStringLiteral("%KEYWORDS%,,-1") << kKept << -1;
+    QTest::newRow("no closing %") << QStringLiteral("%KEYWORDS") << kKept << kKept;
+    QTest::newRow("comma with nothing after it") << QStringLiteral("%KEYWORDS%,7,") << 7 << kKept;
 }
 
 void TestPlaceholders::fieldLimits()
@@ -106,13 +131,17 @@
     const std::string bytes = fromVisible(value);
     // The search starts at 1 to step over the opening %.
     const auto closing = bytes.find('%', 1);
-    std::int32_t chars = 0;
-    std::int32_t words = 0;
     // The second argument is the index just after the closing %. Without one it is size() + 1,
     // which lies beyond the string, so the function must check its range before it reads.
-    ParseFieldLimits(bytes, closing == std::string::npos ? bytes.size() + 1 : closing + 1, chars, words);
-    QCOMPARE(chars, charLimit);
-    QCOMPARE(words, wordLimit);
+    const std::size_t afterClosing = closing == std::string::npos ? bytes.size() + 1 : closing + 1;
+    // A start at 0 cannot tell a limit left alone from one set to 0, so a second run starts at kKept.
+    for (const std::int32_t before : {std::int32_t{0}, kKept}) {
+        std::int32_t chars = before;
+        std::int32_t words = before;
+        ParseFieldLimits(bytes, afterClosing, chars, words);
+        QCOMPARE(chars, charLimit == kKept ? before : charLimit);
+        QCOMPARE(words, wordLimit == kKept ? before : wordLimit);
+    }
 }
 
 void TestPlaceholders::expands_data()
@@ -137,18 +166,23 @@
     QTest::newRow("negative character limit of DESCRIPTION") << QStringLiteral("%DESCRIPTION%,-3") << QString();
     QTest::newRow("limit beyond the length")
         << QStringLiteral("%KEYWORDS%,500") << QStringLiteral("red,·green,·blue,·sky");
+    // The joined text has 21 characters and four words.
+    QTest::newRow("limit of the exact length")
+        << QStringLiteral("%KEYWORDS%,21") << QStringLiteral("red,·green,·blue,·sky");
+    QTest::newRow("limit one short") << QStringLiteral("%KEYWORDS%,20") << QStringLiteral("red,·green,·blue,·sk");
+    QTest::newRow("word limit of the whole list")
+        << QStringLiteral("%KEYWORDS%,,4") << QStringLiteral("red,·green,·blue,·sky");
+    QTest::newRow("word limit beyond the list")
+        << QStringLiteral("%KEYWORDS%,,5") << QStringLiteral("red,·green,·blue,·sky");
+    // A character limit of zero, written or from an unreadable text, leaves the word limit in force.
+    QTest::newRow("zero before a word limit") << QStringLiteral("%KEYWORDS%,0,2") << QStringLiteral("red,·green");
+    QTest::newRow("no number before a word limit") << QStringLiteral("%KEYWORDS%,x,1") << QStringLiteral("red");
     // This form joins with two blanks and no comma.
     QTest::newRow("KEYWORDSSPACE") << QStringLiteral("%KEYWORDSSPACE%") << QStringLiteral("red··green··blue··sky");
     QTest::newRow("KEYWORDSSPACE with word limit")
         << QStringLiteral("%KEYWORDSSPACE%,,3") << QStringLiteral("red··green··blue");
-    QTest::newRow("KEYWORD2") << QStringLiteral("%KEYWORD2%") << QStringLiteral("green");
-    // The numbers 1 to 10 are valid names. One beyond the end of the list falls back to the last
-    // keyword, so 7 and 10 both give sky with four keywords, but 0 and 11 are unknown names and
-    // give nothing.
-    QTest::newRow("KEYWORD7 gives the last") << QStringLiteral("%KEYWORD7%") << QStringLiteral("sky");
+    // The other numbers are in numberedKeywords.
     QTest::newRow("KEYWORD10") << QStringLiteral("%Keyword10%") << QStringLiteral("sky");
-    QTest::newRow("KEYWORD0 names nothing") << QStringLiteral("%KEYWORD0%") << QString();
-    QTest::newRow("KEYWORD11 names nothing") << QStringLiteral("%KEYWORD11%") << QString();
     // The CR LF pair becomes a single blank.
     QTest::newRow("DESCRIPTION") << QStringLiteral("%DESCRIPTION%") << QStringLiteral("Fresh·pizza,·fast·delivery.");
     QTest::newRow("DESCRIPTION with word limit")
@@ -279,22 +313,103 @@
     QCOMPARE(QByteArray::fromStdString(expandPlaceholder("%URLWOHTTP%", site, noCategory)), withoutScheme);
 }
 
+// The numbers 1 to 10 are valid names. One beyond the end of the list falls back to the last
+// keyword, but 0 and 11 are unknown names and give nothing. The list of eleven gives each valid
+// number a word of its own, and its tenth word is not the last.
+void TestPlaceholders::numberedKeywords_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("ofFour");
+    QTest::addColumn<QByteArray>("ofEleven");
+
+    QTest::newRow("KEYWORD0 names nothing") << 0 << QByteArray() << QByteArray();
+    QTest::newRow("KEYWORD1") << 1 << QByteArray("red") << QByteArray("one");
+    QTest::newRow("KEYWORD2") << 2 << QByteArray("green") << QByteArray("two");
+    QTest::newRow("KEYWORD3") << 3 << QByteArray("blue") << QByteArray("three");
+    QTest::newRow("KEYWORD4") << 4 << QByteArray("sky") << QByteArray("four");
+    QTest::newRow("KEYWORD5") << 5 << QByteArray("sky") << QByteArray("five");
+    QTest::newRow("KEYWORD6") << 6 << QByteArray("sky") << QByteArray("six");
+    QTest::newRow("KEYWORD7") << 7 << QByteArray("sky") << QByteArray("seven");
+    QTest::newRow("KEYWORD8") << 8 << QByteArray("sky") << QByteArray("eight");
+    QTest::newRow("KEYWORD9") << 9 << QByteArray("sky") << QByteArray("nine");
+    QTest::newRow("KEYWORD10") << 10 << QByteArray("sky") << QByteArray("ten");
+    QTest::newRow("KEYWORD11 names nothing") << 11 << QByteArray() << QByteArray();
+}
+
+void TestPlaceholders::numberedKeywords()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, ofFour);
+    QFETCH(QByteArray, ofEleven);
+
+    const std::string value = placeholder("KEYWORD" + QByteArray::number(number)).toStdString();
+    const auto noCategory = [] { return std::string(); };
+    SiteValues site = exampleSite();
+    QCOMPARE(QByteArray::fromStdString(expandPlaceholder(value, site, noCategory)), ofFour);
+    site.keywords = "one,two,three,four,five,six,seven,eight,nine,ten,eleven";
+    QCOMPARE(QByteArray::fromStdString(expandPlaceholder(value, site, noCategory)), ofEleven);
+}
+
+void TestPlaceholders::namesInAnySpelling_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    for (const char *name : kKnownNames)
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestPlaceholders::namesInAnySpelling()
+{
+    QFETCH(QByteArray, name);
+
+    const SiteValues site = exampleSite();
+    const auto category = [] { return std::string("310"); };
+    const auto expanded = [&](const QByteArray &value) {
+        return expandPlaceholder(value.toStdString(), site, category);
+    };
+    const std::string text = expanded(placeholder(name));
+    // Two empty texts would agree without showing that the name is known.
+    QVERIFY(!text.empty());
+    const QByteArray lower = name.toLower();
+    QCOMPARE(expanded(placeholder(lower)), text);
+    QCOMPARE(expanded(placeholder(name.left(1) + lower.mid(1))), text);
+    // The closing % may be missing.
+    QCOMPARE(expanded('%' + name), text);
+}
+
 // The callback counts its calls, which shows that the category is looked up on demand and not in
 // advance. "Category" without percent signs is a literal and "%CATEGORYX%" an unknown name, so
 // neither may trigger it.
+void TestPlaceholders::engineCategoryAskedOnlyForCategory_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("calls");
+
+    for (const char *name : kKnownNames)
+        QTest::newRow(name) << placeholder(name) << (std::string_view(name) == "CATEGORY" ? 1 : 0);
+    QTest::newRow("another name with a limit") << QByteArray("%KEYWORDS%,3") << 0;
+    QTest::newRow("literal") << QByteArray("Category") << 0;
+    QTest::newRow("percent later in a literal") << QByteArray("see %CATEGORY%") << 0;
+    QTest::newRow("unknown name") << QByteArray("%CATEGORYX%") << 0;
+    QTest::newRow("category with a limit") << QByteArray("%CATEGORY%,1") << 1;
+    QTest::newRow("category in lower case") << QByteArray("%category%") << 1;
+    QTest::newRow("category without closing %") << QByteArray("%CATEGORY") << 1;
+}
+
 void TestPlaceholders::engineCategoryAskedOnlyForCategory()
 {
+    QFETCH(QByteArray, value);
+    QFETCH(int, calls);
+
     int asked = 0;
     const auto category = [&asked] {
         ++asked;
         return std::string("7");
     };
-    for (const char *value : {"%URL%", "%KEYWORDS%,3", "Category", "%CATEGORYX%", "%DESCRIPTION%"})
-        expandPlaceholder(value, exampleSite(), category);
-    QCOMPARE(asked, 0);
-    // One expansion asks exactly once.
-    QCOMPARE(expandPlaceholder("%CATEGORY%,1", exampleSite(), category), std::string("7"));
-    QCOMPARE(asked, 1);
+    const std::string text = expandPlaceholder(value.toStdString(), exampleSite(), category);
+    QCOMPARE(asked, calls);
+    if (calls > 0)
+        QCOMPARE(text, std::string("7"));
 }
 
 void TestPlaceholders::engineCategoryValue_data()
@@ -310,6 +425,9 @@
     const QByteArray file = "[Original]\r\nNumOfCategories=3\r\n1=100~ Arts\r\n2=200~ Business\r\n3=Sports\r\n"
                             "[Automatic]\r\n0=3\r\n1=2\r\n2=0\r\n";
     QTest::newRow("recorded choice") << file << 1 << 0 << QByteArray("100");
+    QTest::newRow("recorded choice without ~") << file << 3 << 0 << QByteArray("Sports");
+    // Main category 1 maps to none, which must not matter once a choice is recorded.
+    QTest::newRow("recorded choice before the mapping") << file << 1 << 1 << QByteArray("100");
     // 255 is the largest choice a byte can hold. It lies beyond the three entries and gives an
     // empty value, not the last entry.
     QTest::newRow("recorded choice beyond the list") << file << 255 << 0 << QByteArray();
@@ -322,6 +440,7 @@
     // value.
     QTest::newRow("no main category reads key 0") << file << 0 << -1 << QByteArray("Sports");
     QTest::newRow("missing file") << QByteArray() << 2 << 0 << QByteArray();
+    QTest::newRow("missing file, automatic") << QByteArray() << 0 << 0 << QByteArray();
 }
 
 void TestPlaceholders::engineCategoryValue()
